The door and beam-removal window tests hide failures in their own setup. The beam-removal test never checks that the sample drawing was imported. The door test checks it, but says nothing of what the window reported. The shared beam-and-jamb setup ignores the result of every append, so a refused record only surfaces later as a puzzling failure about a panel or an opening. A setup failure should stop the test at the step that failed, with a message naming what was refused and, for the import, the window's last message. Existing checks must stay.

Both tests start the same way: they queue the ground floor DXF, call `Image2Click` and then work on the imported plan. The door test follows this with `ASSERT_EQ(e.desenhoescalonado, 1)`, which on failure prints two numbers and nothing about why the import did not happen. The beam-removal test has no check there at all. It goes straight on to `DialogScript::reset()`, which discards whatever the window said during the import, so the one useful clue is lost.

`vigaEJambas` has the same weakness. It reads `e.DXFlinha[1].y1` without asking whether the drawing has a line, and it appends a bar, a column and two jamb lines without looking at what comes back. The `Acrescenta*` helpers of the plan state return the new index, or 0 when the table is full. A return of 0 is therefore a direct sign to the test that its scene is incomplete, and today that sign is dropped.

Take a refused bar as an example. `AcrescentaBarraViga` returns 0, so `nb` is 0, and the present lines still set `Vigas[1].numerobarras` to 1 and `Vigas[1].barras[1]` to 0. The beam now claims one bar and points at entry 0, which is not a real record. The test fails somewhere further on, probably when a click finds no beam. With the new check, `ASSERT_GT(nb, 0)` fails before beam 1 is touched, and its message says how many bars the table held.

Take a failed import as the second example, with `desenhoescalonado` left at 0. In the beam-removal test the present lines carry on, and the refusal " Não há viga informada." probably still matches, because there is no beam with or without a drawing. `vigaEJambas` then takes `yParede` from an entry that no import filled, and the rest of the test runs on a plan without walls. Under the new lines the test stops right after `Image2Click`, and the failure gives the path of the drawing and the last message shown.

I put the import into one function, `importaTerreo`, because both tests need the same three steps and the same explanation. Adding a message to the existing assertion and copying it into the other test would also work, but the two copies could drift apart again. The function calls `DialogScript::reset()` before it queues the file, so that `j.ultima()` can only return something said during the import and not a message left from the start of the window. That order matters, since a reset after `queueFile` would presumably drop the queued path. The beam-removal test keeps its own reset after the import, because its next check reads the last message again.

A fatal assertion inside a helper returns only from that helper, and the calling test would continue on a half-built scene. For that reason the calls to both helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning a bool from the helpers would be the alternative, but each caller would then need its own assertion, and the detail about which record was refused would have to travel separately.

The jamb lines become a loop over x 2 and 3.2, with the same end points and layer as before, so that the check and its message are written once and the message can name the x of the refused line. The line count is checked at the top of `vigaEJambas` and not in the import function, since that is where entry 1 is read. The layer in `parede` is still read from entry 1 before the jambs are appended.

Nothing in the scene changes when the setup succeeds: the bar, the column and the two lines go in with the same values and in the same order. The sample plan already has to import and take these records for the later clicks to work, so the new assertions should hold with the program as it stands. I see no need for a separate test of the helpers, because the two existing tests exercise both of them.

@@ -26,10 +26,25 @@
   Janela() : JanelaPlantor(test::Projeto::Exemplo, test::kTela1366) {}
 };
 
+// Imports the sample's ground floor drawing. When it is not imported the
+// failure tells the file and the last message the window showed meanwhile.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+void importaTerreo(Janela& j) {
+  const auto dxf = j.b.dir() / "obras/CUR01/dxfs/CUR01-terreo.dxf";
+  DialogScript::reset();
+  DialogScript::queueFile(dxf);
+  j.f->Image2Click();
+  ASSERT_EQ(j.f->estado.desenhoescalonado, 1)
+      << "drawing not imported: " << dxf.string() << "\nlast message: \"" << j.ultima() << "\"";
+}
+
 // A beam of one bar along the bottom wall (the sample's first line), 20 cm
-// wide, and two jamb lines across it at x 2 and 3.2.
+// wide, and two jamb lines across it at x 2 and 3.2. Fails, naming the
+// record, when the drawing has no line or a table refuses an append; call it
+// inside ASSERT_NO_FATAL_FAILURE too.
 double yParede = 0;
 void vigaEJambas(vz::plantor::PlantorState& e) {
+  ASSERT_GE(e.NumeroDeLinhasDXF, 1) << "the drawing has no line to lay the beam along";
   yParede = e.DXFlinha[1].y1;
   vz::plantor::TBarraViga b;
   b.xcentroinicio = 0, b.ycentroinicio = yParede + 0.1, b.xcentrofim = 10, b.ycentrofim = yParede + 0.1;
@@ -37,6 +52,7 @@
   b.xdirinicio = 0, b.ydirinicio = yParede, b.xdirfim = 10, b.ydirfim = yParede;
   b.hviga = 50, b.bwviga = 20;
   const int32_t nb = e.AcrescentaBarraViga(b);
+  ASSERT_GT(nb, 0) << "beam bar refused, bars in the table: " << e.NumeroBarrasViga;
   e.NumeroDeVigas = 1;
   e.Vigas[1].numerobarras = 1;
   e.Vigas[1].barras[1] = nb;
@@ -44,10 +60,12 @@
   p.secao = vz::plantor::kSecaoRetangulo;
   p.numerocantos = 4;
   p.bw = 20, p.h = 20;
-  e.AcrescentaPilar(p);
+  ASSERT_GT(e.AcrescentaPilar(p), 0) << "column refused, columns in the table: " << e.NumeroDePilaresDxf;
   const int32_t parede = e.DXFlinha[1].layer;
-  e.AcrescentaLinhaDxf({2, yParede - 0.3, 2, yParede + 0.5, 0, parede});
-  e.AcrescentaLinhaDxf({3.2, yParede - 0.3, 3.2, yParede + 0.5, 0, parede});
+  for (const double x : {2.0, 3.2}) {
+    const int32_t nl = e.AcrescentaLinhaDxf({x, yParede - 0.3, x, yParede + 0.5, 0, parede});
+    ASSERT_GT(nl, 0) << "jamb line at x " << x << " refused, lines in the table: " << e.NumeroDeLinhasDXF;
+  }
 }
 
 }  // namespace
@@ -56,9 +74,7 @@
   Janela j;
   TForm2014a& f = *j.f;
   auto& e = f.estado;
-  DialogScript::queueFile(j.b.dir() / "obras/CUR01/dxfs/CUR01-terreo.dxf");
-  f.Image2Click();
-  ASSERT_EQ(e.desenhoescalonado, 1);
+  ASSERT_NO_FATAL_FAILURE(importaTerreo(j));
 
   // Refused without a base point, then without beams.
   DialogScript::reset();
@@ -66,7 +82,7 @@
   EXPECT_EQ(j.ultima(), " Ponto Base não informado");
   EXPECT_TRUE(f.Panel18->isHidden());
   e.PontoBaseInformado = 1;
-  vigaEJambas(e);
+  ASSERT_NO_FATAL_FAILURE(vigaEJambas(e));
   f.Image78Click();
   ASSERT_FALSE(f.Panel18->isHidden()) << j.ultima();
   EXPECT_EQ(f.Edit37->text(), "1,20");
@@ -126,14 +142,13 @@
   Janela j;
   TForm2014a& f = *j.f;
   auto& e = f.estado;
-  DialogScript::queueFile(j.b.dir() / "obras/CUR01/dxfs/CUR01-terreo.dxf");
-  f.Image2Click();
+  ASSERT_NO_FATAL_FAILURE(importaTerreo(j));
   DialogScript::reset();
   EXPECT_FALSE(f.armaRetiradaViga());
   EXPECT_EQ(j.ultima(), " Não há viga informada.");
   EXPECT_EQ(f.retirarviga, 0);
 
-  vigaEJambas(e);
+  ASSERT_NO_FATAL_FAILURE(vigaEJambas(e));
   ASSERT_TRUE(f.armaRetiradaViga());
   EXPECT_EQ(f.Edit1->text(), "Selecione a Viga a Retirar");
   j.clica(5, yParede + 0.3);
